The tests for the admin panel check cannot make the random source fail. The service they build always draws its nonce bytes from the system's secure source, even when a test replaces the fixture's own. The promise that every doubt answers false is therefore untested for a signed request that gets no nonce.

We want that case pinned down: the check answers false, sends no request, leaves the keychain as it was, and works again once the source recovers. An unsigned check must be unaffected. Repeated signed checks should also be shown to carry the clock's whole second and a fresh nonce.

The service asks whether the panel may be shown, and its interface promises that every doubt answers false and that it never throws. When it signs a request it needs an enrolment key, a clock and random bytes for the nonce. In `makeService` the random bytes come from a lambda that calls `secureRandomBytes` directly. A test therefore has no way to influence that dependency, although the serial supplier beside it already reads a fixture member on each call.

The shared service fixture already has a `randomBytes` member, which defaults to the secure source and exists so that tests can reassign it. The API client built there calls it through `this`. Here, reassigning the member has no effect on the admin panel service. If a test sets it to a function that throws, a signed check under the present lambda still gets real bytes and can answer true. Once the lambda goes through `randomBytes`, the same check meets the exception while its headers are being built and should answer false.

I want `makeService` to use that member, not to take a new parameter. A parameter would give this fixture a second way to do what its base already does, and each call would have to choose a source. Capturing a copy of `randomBytes` would be worse, because a replacement made after the service is built would be ignored. Calling through `this` lets one service instance work, fail and recover, which is the sequence I want to test. Since the member defaults to `secureRandomBytes`, tests that leave it alone get the same bytes source as today.

The failing source should throw `std::runtime_error`, because that is what `secureRandomBytes` is documented to throw when the generator fails. The test counts the draws, so that a false answer can be tied to the random source and not to some earlier failure. Activation has to happen before the source is replaced, because the API client shares the member and probably draws from it for its own requests. The working source is kept aside and restored before the test ends.

The unsigned path is the edge case worth separating. With serial C02OTHER there is no installation record, so no nonce is needed, and a throwing source must not turn the service's true reply into false. The test expects true and an unsigned request, which makes one request to the access path. It then switches to C02ABC, which has a record. The answer must be false and the count must still be 1, which shows that the service neither sends a half-signed request nor falls back to an unsigned one.

A transient failure must not damage the installation either. Comparing the whole `items` map with a copy taken after activation covers both the key and the record, and it would also catch an unexpected extra item. I compare with `==` inside `EXPECT_TRUE`, since printing the raw map would add little to a failure message. After the source is restored, the same service must answer true with a signed request, and the count becomes 2. That rules out a service that remembers the failure.

The existing signed test can also say more about the successful case. It asks once before the installation is revoked, so it says nothing about a second nonce, and it leaves the fake's timestamp check off. The fake answers 401 to a nonce it has seen before, and to a timestamp other than `clockSeconds` when that is set. The fixture's clock starts at 1765000000.9, so setting `clockSeconds` to 1765000000 and asking again pins both things: a rounded timestamp of 1765000001 or a reused nonce would produce false where the test expects true.

That second question belongs before `server.revoke(installation)`, because afterwards every signed request is refused whatever its nonce or timestamp. The later refusal still holds with the clock check on, since the fake no longer knows the installation. Nothing in the service itself should need to change. The opening comment should mention the swappable random source, and `<stdexcept>` should be included directly for the exception that the test throws.

@@ -2,9 +2,10 @@
  * Tests AdminPanelAccessService, which asks the service API with a GET whether the admin panel is
  * allowed. It answers true only for a 200 whose JSON object holds adminPanelAllowed as the boolean
  * true. The fixture builds the service with a signing bundle of enrollment, clock, random bytes
- * and a serial supplier. Tests switch between unsigned and signed requests by activating an
- * installation and changing serial. Every failure, from a refused signature or unusable key to a
- * silent server, must answer false, and the check must never create or replace a key.
+ * and a serial supplier, and a test can swap the random source. Tests switch between unsigned and
+ * signed requests by activating an installation and changing serial. Every failure, from a refused
+ * signature, unusable key or failing random source to a silent server, must answer false, and the
+ * check must never create or replace a key.
  * FixedAdminPanelAccessChecker is checked to answer the value it was built with.
  */
 #include "service/AdminPanelAccessService.h"
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace admin_panel_access_service_test {
 
@@ -36,7 +39,9 @@
     {
         return AdminPanelAccessService(server.baseURL(), transport, timeout,
             AdminPanelAccessService::Signing {
-                enrollment, clock, [](int count) { return secureRandomBytes(count); }, [this] { return serial; } });
+                // Through the fixture's member, so a test that reassigns randomBytes changes what an
+                // already-built service draws.
+                enrollment, clock, [this](int count) { return randomBytes(count); }, [this] { return serial; } });
     }
 
     // True if any one of the four signing headers is present, so a false result means the request
@@ -118,6 +123,12 @@
     EXPECT_EQ(signedRequest.header("Accept"), "application/json");
     EXPECT_FALSE(signedRequest.hasHeader("Content-Type"));
 
+    // Asked again, now with the timestamp checked: the fake answers 401 to a nonce it has seen and
+    // to anything but the clock's whole second, so true means a fresh nonce and a truncated time.
+    server.clockSeconds = [] { return qint64(1765000000); };
+    EXPECT_TRUE(await(service.isAdminPanelAllowed()));
+    EXPECT_EQ(server.requests().back().installationID, installation);
+
     // A refused signature answers false and deletes nothing.
     server.revoke(installation);
     EXPECT_FALSE(await(service.isAdminPanelAllowed()));
@@ -163,6 +174,42 @@
     current->refuse(FakeKeychainStore::Step::read, DeviceEnrollmentService::privateKeyService());
     EXPECT_FALSE(await(service.isAdminPanelAllowed()));
     EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(AdminPanelAccessServiceTest, AFailingRandomSourceStopsOnlySignedRequests)
+{
+    // Activated while the source still works; only the checks below meet the failing one.
+    ASSERT_FALSE(activate(serial).isEmpty());
+    server.adminPanelReply = { { "adminPanelAllowed", true } };
+    AdminPanelAccessService service = makeService();
+    const auto asked = [&] { return server.requestsTo(accessPath).size(); };
+    const auto stored = current->items;
+
+    const RequestSigner::RandomBytes working = randomBytes;
+    int draws = 0;
+    randomBytes = [&draws](int) -> QByteArray {
+        ++draws;
+        throw std::runtime_error("no random bytes");
+    };
+
+    // Without an installation record no nonce is needed, so the question is asked as usual.
+    serial = QStringLiteral("C02OTHER");
+    EXPECT_TRUE(await(service.isAdminPanelAllowed()));
+    EXPECT_FALSE(isSigned(server.requests().back()));
+    EXPECT_EQ(asked(), 1u);
+
+    // With a record: false, and no request goes out, not even an unsigned one.
+    serial = QStringLiteral("C02ABC");
+    EXPECT_FALSE(await(service.isAdminPanelAllowed()));
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(current->items == stored) << "the key and the record stay as they were";
+
+    // The same service signs again once the source recovers.
+    randomBytes = working;
+    EXPECT_TRUE(await(service.isAdminPanelAllowed()));
+    EXPECT_TRUE(isSigned(server.requests().back()));
+    EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(AdminPanelAccessServiceTest, FailuresAnswerFalse)
